The demo home tool writes profiles that hold only a handful of hosts each, so it is no help for trying the program with long cookie lists, where scrolling, filtering and speed start to matter. Please add a `--extra-hosts N` option that gives every profile N further made-up hosts, with N from 0 to 10000. A bad or missing count is wrong usage, and the usage text should explain the option. `demo_home DIR` must keep writing what it writes today, except that a lone `--extra-hosts` is now wrong usage rather than a folder name.

The tool takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and then uses `argv[1]` as the home folder. What goes into each profile is fixed by the host lists passed to `writeChromiumProfile` and `writeFirefoxProfile`. Each function loops over its list and appends a fixed number of rows per host: two names in the first function, three in the second. A list of eight hosts therefore becomes 16 rows in one kind of store and 24 in the other.

That is enough to see that the program finds the profiles, but not to see how it copes with a store that somebody has used for years. The only ways to get a long list today are to type more hosts into the source or to point the program at a real browser, and the tool exists to avoid the second. So the need is for volume on request, while the small data set stays the default.

I want the extra hosts to be generated rather than listed. A number in the name makes each one distinct, and the reserved `.example` ending means that none of them can be a real site. I give the even numbers a leading dot, so a count of 5 yields `site1.example`, `.site2.example`, `site3.example`, `.site4.example` and `site5.example`. Cookie stores hold both host-only and domain cookies, and a long list with only one of the two forms would be a poorer trial of sorting and matching.

The place to add them is where the two profile functions walk their hosts. A small helper, `withExtraHosts`, copies the named hosts into a vector of strings and appends the generated ones, and both loops iterate over its result. The row-building statements stay as they are, because a `std::string` host fits the string fields of `ChromeStoreRow` and `FirefoxStoreRow` just as a `const char*` does. The generated rows also draw from `nextCreation` and `nextId` like the others, so their keys stay distinct across profiles without further work.

I could instead pass the count as a parameter to both functions. That would touch every call in `main` only to repeat the same value, since the option applies to all profiles alike. The file already keeps run-wide state in `nextCreation` and `nextId`, so an `extraHosts` variable beside them fits how it is written. Another possibility is to call `addChromeRows` and `addFirefoxRows` on the finished stores, but that opens each database a second time and needs the row-building code twice.

For the arguments I replace the `argc` check with a loop in `parseArguments`. It returns the home folder, or a null pointer for wrong usage. The option may stand before or after the folder, and a second folder is still refused. If the option is repeated, the last count wins, which is the usual convention. An argument that is not exactly `--extra-hosts` is taken as the folder, as happens now with a single argument, so I do not start rejecting names that merely begin with a dash. The one difference for a single argument is the option's own name, which now lacks its count and is wrong usage. Somebody who really wants such a folder can write `./--extra-hosts`.

The count goes through `std::from_chars`, and `readExtraHosts` requires that the whole text is consumed. That rejects `12x`, an empty text and `+5`, and it reports overflow instead of wrapping round. The range check then refuses negative numbers and anything above `maxExtraHosts`. I allow 0, because a script that passes a variable count should not need a special case for none. The ceiling of 10000 means at most 20000 or 30000 generated rows per profile, depending on the kind. Whether creating the stores is quick at that size probably depends on whether the inserts share a transaction, which still has to be checked.

Take `demo_home --extra-hosts 5 /tmp/demo`. At present `argc` is 4, so the tool prints its usage text, returns 2 and writes nothing. With the option in place, a profile with three named hosts gets eight hosts in all, which makes 16 rows from `writeChromiumProfile` or 24 from `writeFirefoxProfile`. With plain `demo_home /tmp/demo`, `extraHosts` stays 0, the helper returns just the named hosts in their order, and the rows come out as they do now.

The usage text grows a second line that explains the option and prints the limit from `maxExtraHosts`, so the number cannot drift from the check. The exit status for wrong usage remains 2. The comment at the top of the file should mention the option too, since that is where a developer looks for how to run the tool.

A test should run the tool without the option and compare the row counts with the present ones, then run it with a small count and expect two or three more rows per extra host. It should also pin down status 2 for a missing count, for `12x`, for `-1` and for 10001, and confirm that both 0 and 10000 are accepted.

@@ -1,12 +1,17 @@
 // Writes a home folder with sample browser profiles, so the program can be tried without touching
 // a real browser: `demo_home DIR`, then run the program with HOME=DIR. It holds Google Chrome,
 // Chromium (two profiles, named in Local State) and Brave, and a Firefox home with two profiles.
+// `demo_home --extra-hosts N DIR` adds N made-up hosts to every profile, to try the program with
+// long lists.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/BrowserStores.h"
@@ -20,12 +25,27 @@
 std::int64_t nextCreation = 13380000000000000;
 std::int64_t nextId = 1;
 
+// How many made-up hosts every profile gets besides its named ones; set by --extra-hosts.
+constexpr int maxExtraHosts = 10000;
+int extraHosts = 0;
+
+// The named hosts, then the made-up ones: site1.example, .site2.example, site3.example and so on,
+// every second one with the leading dot of a domain cookie.
+std::vector<std::string> withExtraHosts(std::initializer_list<const char*> hosts) {
+    std::vector<std::string> all(hosts.begin(), hosts.end());
+    for (int number = 1; number <= extraHosts; ++number) {
+        const std::string site = "site" + std::to_string(number) + ".example";
+        all.push_back(number % 2 == 0 ? "." + site : site);
+    }
+    return all;
+}
+
 // Creates profile/Network/Cookies holding two rows per host, "id" and "session", each with path
 // "/" and an empty last field.
 void writeChromiumProfile(const fs::path& profile, std::initializer_list<const char*> hosts) {
     fs::create_directories(profile / "Network");
     std::vector<cw::test::ChromeStoreRow> rows;
-    for (const char* host : hosts) {
+    for (const std::string& host : withExtraHosts(hosts)) {
         // Eight hosts, for example, give 16 rows with consecutive creation values.
         for (const char* name : {"id", "session"}) rows.push_back({nextCreation++, host, name, "/", ""});
     }
@@ -36,23 +56,50 @@
 void writeFirefoxProfile(const fs::path& profile, std::initializer_list<const char*> hosts) {
     fs::create_directories(profile);
     std::vector<cw::test::FirefoxStoreRow> rows;
-    for (const char* host : hosts) {
+    for (const std::string& host : withExtraHosts(hosts)) {
         for (const char* name : {"uid", "prefs", "_ga"})
             rows.push_back({nextId++, std::string(name), std::string(host), std::string("/")});
     }
     cw::test::createFirefoxStore((profile / "cookies.sqlite").string(), rows);
 }
 
+// Sets extraHosts from the option's value; false unless all of it is a number from 0 to
+// maxExtraHosts.
+bool readExtraHosts(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extraHosts);
+    return error == std::errc() && stop == end && extraHosts >= 0 && extraHosts <= maxExtraHosts;
+}
+
+// Reads the command line: returns the home folder and sets extraHosts. Null means wrong usage.
+const char* parseArguments(int argc, char* argv[]) {
+    const char* home = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--extra-hosts") {
+            if (++i == argc || !readExtraHosts(argv[i])) return nullptr;
+        } else if (home) {
+            return nullptr;  // a second folder
+        } else {
+            home = argv[i];
+        }
+    }
+    return home;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HOME_DIR\n", argv[0]);
+    const char* homeDir = parseArguments(argc, argv);
+    if (!homeDir) {
+        std::fprintf(stderr,
+                     "usage: %s [--extra-hosts N] HOME_DIR\n"
+                     "  --extra-hosts N  add N made-up hosts (0 to %d) to every profile\n",
+                     argv[0], maxExtraHosts);
         // 2 marks wrong usage; 1 below marks a failure while writing.
         return 2;
     }
     try {
-        const fs::path home = argv[1];
+        const fs::path home = homeDir;
         const fs::path config = home / ".config";
         // Chromium-family profiles go under HOME/.config.
         writeChromiumProfile(config / "google-chrome" / "Default",
